The switch tests follow the knob to the right in detail but cover the way back thinly. No picture is taken of the finished off look, no click starts from the off state, no click interrupts a running animation, and the completion of the off animation is untested. The action is counted without checking which state its receiver reads. Cover these cases, along with the next click after a switch was disabled while on, so that a fault which only shows after switching off or on again is caught. Existing checks must stay as strict.

The switch has two directions, and the tests around it are not even about them. The test that clicks from the unwritten state ends by grabbing a picture and sampling three pixels, so the on look is checked as it is really painted. The test that clicks in state 1 ends with `knobCenter()` at (10, 10) and `trackColor()` equal to `kSwitchTestLight`, and takes no picture. A fault that paints the knob or the track wrongly only after switching off would get past it.

The `action` handler in the fixture has a similar gap. It checks the sender and increments `actions_`, but it does not look at the state at that moment. The header of the switch promises that the new state is already set when the signal is sent, and a receiver will naturally call `state()` in its slot. A check made after `clickSwitch` returns cannot tell whether the state was written before or after the signal.

Take a first click from state -1 as an example. Suppose the switch sent `action` first and stored the state afterwards. With the present handler, `state()` is 1 and `actions_` is 1 once the click returns, so both checks pass. If the handler also stores `sender->state()`, the recorded list is {-1} instead of {1}, and the test fails where it should.

I therefore keep a vector called `statesSent_` next to `actions_`. I considered replacing the counter with the size of that vector, but other tests read `actions_`, and a plain count is still the clearest way to say how many signals arrived. The vector adds the value and the order. It sits after `sw_` like the counter, so the ordering of clock, switch and scope that the fixture comment insists on is untouched.

For the pictures I want one helper that samples either resting look, because the two looks mirror each other. With the knob at the right, the existing samples are (22, 10) for the white knob, (6, 10) for the track at the far end and (16, 1) for the track above the middle. For the off look I use (10, 10) for the knob and keep (16, 1). The far sample becomes (25, 10), because pixel 6 has its centre at 6.5, and 32 minus 6.5 is 25.5, the centre of pixel 25.

The light track is close to white, so I have to make sure the off samples can tell them apart. `kSwitchTestLight` is about (234, 239, 243) in eight-bit channels, while the knob is 255 in all three. The smallest difference is 12, and `colorNear` allows 3 by default, so a knob painted at the wrong end fails both the knob sample and the far track sample. The on test uses the same helper with its old three points and its old tolerance, so nothing there becomes weaker.

The halfway moment in the off test also deserves a pixel. At 0.15 of 0.3 seconds the knob is reported at x = 16, and the centre of the 32 by 20 switch should then be white on screen. I leave the track colour at that moment alone. The blend between the two colours is a detail that these tests do not state, and guessing it would make the test fragile.

The most interesting missing case is switching on for a second time. The layer applies its animations in the order they were added, and finished ones stay held under their keys. After on and then off, the knob layer holds both. A third click adds the on animation again under its old key, and it has to be applied after the held off animation. If it kept its earlier place in the order, `state()` would say 1 while the knob still showed at (10, 10).

A loop over the wanted states 1, 0, 1, 0 covers this and also the click from state 0. In each round I check the state, the starting end of the knob, the resting end and the resting track colour. With the third click the knob should start at (10, 10) and finish at (22, 10). At the end the knob layer should hold two animations, one per key, which shows that repeated clicks replace animations instead of piling them up.

An interrupted animation is a separate case. After a click and 0.1 seconds the knob is at 10 + 12 / 3 = 14. A second click starts the off animation at its own first value, so the knob jumps to 22 and the track to green. That jump may look odd, but it matches the off animation starting at the right and green, so I pin it down as it is. Later both animations have ended, and the off animation must decide.

Disabling needs one more case because the present lines test it from the off state. If the switch is on when it is disabled, a click must leave `state()` at 1 and send nothing, and after enabling the next click must turn it off with exactly one action. I do not assert what is drawn while it is disabled in that state, nor what enabling replays. After the last click the off animation is the newest one, so its end look is certain enough to check.

The completion tests only follow `animateOn` to a normal end. For `animateOff` I start from an on animation whose end values were kept, so that the stored position is (22, 10) and a written (10, 10) is visible. Starting from a fresh switch would prove little, since its knob already rests at (10, 10). Two variants are worth having. With `updateLayerValueForCompletedAnimation` set, the position becomes (10, 10), and without it the position stays (22, 10) while the held off animation shows the knob at (10, 10).

In the second variant I tick twice after the end, because a completion has to be delivered once and not on every tick. The expected list is {true, true}, one entry for each direction. The preparation is the same in both tests, so I write it out in each instead of adding a fixture method, which keeps each sequence of calls readable from top to bottom.

Timing needs a little care. The manual clock starts at 1000, and adding 0.3 to a number of that size can land slightly before the exact end. For resting looks and for completions I therefore advance by 0.4 in the new cases, which is safely past the 0.3 seconds. This also confirms that the values are held after the end. The exact-moment checks already in the file stay as they are.

@@ -46,12 +46,24 @@
   QApplication::sendEvent(&sw, &release);
 }
 
+// Samples a picture of the switch at rest. The two looks mirror each other: the knob is white at
+// its own end, and the track shows its colour at the other end and above the middle. Pixel 25 is
+// the mirror image of pixel 6 in a width of 32.
+void expectSwitchPicture(VLSwitchButton& sw, const QString& name, bool on) {
+  const QImage picture = ui_test::grabToPng(sw, name);
+  const QColor track = (on ? kSwitchTestGreen : kSwitchTestLight).toRgb();
+  EXPECT_TRUE(ui_test::colorNear(ui_test::pixel(picture, on ? 22 : 10, 10), QColor(Qt::white)));
+  EXPECT_TRUE(ui_test::colorNear(ui_test::pixel(picture, on ? 6 : 25, 10), track));
+  EXPECT_TRUE(ui_test::colorNear(ui_test::pixel(picture, 16, 1), track));
+}
+
 class SwitchButton : public testing::Test {
  protected:
   SwitchButton() {
     sw_.resize(32, 20);
     QObject::connect(&sw_, &VLSwitchButton::action, [this](VLSwitchButton* sender) {
       EXPECT_EQ(sender, &sw_);
+      statesSent_.push_back(sender->state());
       ++actions_;
     });
   }
@@ -64,6 +76,8 @@
   ScopedClock scoped_{clock_};
   VLSwitchButton sw_;
   int actions_ = 0;
+  // The state as read inside each action, in the order sent: the new one must already be set.
+  std::vector<int> statesSent_;
 };
 
 TEST_F(SwitchButton, StartsOffWithTheRestingLook) {
@@ -88,9 +102,14 @@
   clock_.advance(0.15);
   // Half of the 0.3 seconds has passed, so the knob is halfway: 22 - 12 * 0.5 = 16.
   EXPECT_NEAR(sw_.knobCenter().x(), 16, 1e-6);
+  // On screen the knob covers the middle of the switch at this moment.
+  const QImage halfway = ui_test::grabToPng(sw_, "halfway-off");
+  EXPECT_TRUE(ui_test::colorNear(ui_test::pixel(halfway, 16, 10), QColor(Qt::white)));
   clock_.advance(0.15);
   EXPECT_EQ(sw_.knobCenter(), QPointF(10, 10));
   EXPECT_TRUE(sameColour(sw_.trackColor(), kSwitchTestLight));
+  expectSwitchPicture(sw_, "off", false);
+  EXPECT_EQ(statesSent_, std::vector<int>{0});
 }
 
 TEST_F(SwitchButton, ClickFromTheFirstStateTurnsItOn) {
@@ -102,10 +121,44 @@
   EXPECT_EQ(sw_.knobCenter(), QPointF(22, 10));
   EXPECT_TRUE(sameColour(sw_.trackColor(), kSwitchTestGreen));
   // The knob ends at the right and the track is green on screen too (y-up layer, y-down picture).
-  const QImage picture = ui_test::grabToPng(sw_, "on");
-  EXPECT_TRUE(ui_test::colorNear(ui_test::pixel(picture, 22, 10), QColor(Qt::white)));
-  EXPECT_TRUE(ui_test::colorNear(ui_test::pixel(picture, 6, 10), kSwitchTestGreen.toRgb()));
-  EXPECT_TRUE(ui_test::colorNear(ui_test::pixel(picture, 16, 1), kSwitchTestGreen.toRgb()));
+  expectSwitchPicture(sw_, "on", true);
+  EXPECT_EQ(statesSent_, std::vector<int>{1});
+}
+
+TEST_F(SwitchButton, ClicksTurnItOnAndOffInTurn) {
+  const QPointF left(10, 10);
+  const QPointF right(22, 10);
+  // From the third click on, the layers already hold a finished animation for each direction. The
+  // one added again has to win over the other, which is still held.
+  for (const int wanted : {1, 0, 1, 0}) {
+    SCOPED_TRACE(wanted == 1 ? "turning on" : "turning off");
+    clickSwitch(sw_);
+    EXPECT_EQ(sw_.state(), wanted);
+    EXPECT_EQ(sw_.knobCenter(), wanted == 1 ? left : right);
+    clock_.advance(0.4);  // past the end, so the end values are held
+    EXPECT_EQ(sw_.knobCenter(), wanted == 1 ? right : left);
+    EXPECT_TRUE(sameColour(sw_.trackColor(), wanted == 1 ? kSwitchTestGreen : kSwitchTestLight));
+  }
+  EXPECT_EQ(actions_, 4);
+  EXPECT_EQ(statesSent_, (std::vector<int>{1, 0, 1, 0}));
+  // One animation per direction: a repeated one replaces its predecessor.
+  EXPECT_EQ(animationsOn("oval"), 2u);
+}
+
+TEST_F(SwitchButton, ClickDuringTheOnAnimationStartsOffFromTheRight) {
+  clickSwitch(sw_);
+  clock_.advance(0.1);
+  EXPECT_NEAR(sw_.knobCenter().x(), 14, 1e-6);
+  clickSwitch(sw_);
+  EXPECT_EQ(sw_.state(), 0);
+  // The off animation begins at its own first values, not at the place the knob had reached.
+  EXPECT_EQ(sw_.knobCenter(), QPointF(22, 10));
+  EXPECT_TRUE(sameColour(sw_.trackColor(), kSwitchTestGreen));
+  // Both animations are over by now; the one added last decides.
+  clock_.advance(0.4);
+  EXPECT_EQ(sw_.knobCenter(), QPointF(10, 10));
+  EXPECT_TRUE(sameColour(sw_.trackColor(), kSwitchTestLight));
+  EXPECT_EQ(statesSent_, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SwitchButton, WritingTheStateAnimatesOnlyOnChangeAndSendsNothing) {
@@ -160,6 +213,24 @@
   EXPECT_TRUE(sameColour(sw_.trackColor(), kSwitchTestLight));
 }
 
+TEST_F(SwitchButton, DisabledWhileOnStaysOnUntilTheNextEnabledClick) {
+  sw_.setState(1);
+  clock_.advance(0.4);
+  sw_.setEnabled(false);
+  clickSwitch(sw_);
+  EXPECT_EQ(sw_.state(), 1);
+  EXPECT_TRUE(statesSent_.empty());
+  sw_.setEnabled(true);
+  EXPECT_EQ(sw_.state(), 1);
+  // The ignored click left nothing behind: this one turns the switch off and sends one action.
+  clickSwitch(sw_);
+  EXPECT_EQ(sw_.state(), 0);
+  EXPECT_EQ(statesSent_, std::vector<int>{0});
+  clock_.advance(0.4);
+  EXPECT_EQ(sw_.knobCenter(), QPointF(10, 10));
+  EXPECT_TRUE(sameColour(sw_.trackColor(), kSwitchTestLight));
+}
+
 TEST_F(SwitchButton, CompletionRunsOnceAndCanKeepTheEndValues) {
   std::vector<bool> finishedFlags;
   sw_.updateLayerValueForCompletedAnimation = true;
@@ -176,6 +247,45 @@
   EXPECT_EQ(sw_.layer(QStringLiteral("oval"))->value(QStringLiteral("position")).toPointF(), QPointF(22, 10));
   EXPECT_EQ(sw_.layer(QStringLiteral("oval"))->animation(QStringLiteral("ovalOnAnim")), nullptr);
   EXPECT_EQ(sw_.knobCenter(), QPointF(22, 10));
+}
+
+TEST_F(SwitchButton, CompletedOffReplacesTheKeptEndValuesOfOn) {
+  std::vector<bool> finishedFlags;
+  const auto record = [&](bool finished) { finishedFlags.push_back(finished); };
+  // Keeping the end values of on first makes the stored position differ from the end of off.
+  sw_.updateLayerValueForCompletedAnimation = true;
+  sw_.animateOn(false, record);
+  clock_.advance(0.4);
+  sw_.ownLayer().tick();
+  ASSERT_EQ(sw_.layer(QStringLiteral("oval"))->value(QStringLiteral("position")).toPointF(), QPointF(22, 10));
+  sw_.animateOff(record);
+  EXPECT_EQ(finishedFlags, std::vector<bool>{true});
+  clock_.advance(0.4);
+  sw_.ownLayer().tick();
+  EXPECT_EQ(finishedFlags, (std::vector<bool>{true, true}));
+  EXPECT_EQ(sw_.layer(QStringLiteral("oval"))->value(QStringLiteral("position")).toPointF(), QPointF(10, 10));
+  EXPECT_EQ(sw_.knobCenter(), QPointF(10, 10));
+  EXPECT_TRUE(sameColour(sw_.trackColor(), kSwitchTestLight));
+}
+
+TEST_F(SwitchButton, CompletedOffLeavesTheLayerValuesAloneUnlessAsked) {
+  std::vector<bool> finishedFlags;
+  const auto record = [&](bool finished) { finishedFlags.push_back(finished); };
+  sw_.updateLayerValueForCompletedAnimation = true;
+  sw_.animateOn(false, record);
+  clock_.advance(0.4);
+  sw_.ownLayer().tick();
+  sw_.updateLayerValueForCompletedAnimation = false;
+  sw_.animateOff(record);
+  clock_.advance(0.4);
+  sw_.ownLayer().tick();
+  sw_.ownLayer().tick();  // a second tick must not report the same end again
+  EXPECT_EQ(finishedFlags, (std::vector<bool>{true, true}));
+  // The stored position is still that of on; the held off animation alone shows the knob at the
+  // left.
+  EXPECT_EQ(sw_.layer(QStringLiteral("oval"))->value(QStringLiteral("position")).toPointF(), QPointF(22, 10));
+  EXPECT_EQ(animationsOn("oval"), 1u);
+  EXPECT_EQ(sw_.knobCenter(), QPointF(10, 10));
 }
 
 TEST_F(SwitchButton, ReplacedMarkerReportsUnfinishedAndKeepsTheAnimations) {
